The killed-save test follows one path after each kill. The old table is always shorter than the new one, and the next open always finishes the save. The test then accepts either the old or the new text, so an open that restores the wrong one passes.

Please also cover a save that makes the table shorter, an open that goes back to the text from before the save, and a table the user changed before the next open. In each case the test should require the exact text the open promises, so that a lost or swapped table fails it.

The test kills a save at one point after another and then plays the next open. Today that open has a single form: if `findUnfinishedSave` returns something, the test calls `finishUnfinishedSave` with `true`. Then it reads the table and asserts that the text is `kOld` or `kNew`. That proves the table is whole, but not that it is the right table.

The gap is easy to show with an example. Suppose the save dies halfway through writing into the file itself, so the table is torn and a recovery file exists. The test asks for the text the save was writing, which is `kNew`. If `finishUnfinishedSave` mixed up its two texts and wrote `kOld`, the present assertion `shown == kOld || shown == kNew` would still hold. Under the new lines `expected_` is `kNew` at that point, so `shown == expected_` fails.

The second gap is the `written` argument. The declaration of `finishUnfinishedSave` promises the text from before the save for `false`, and this test never passes `false`. A user who declines the unfinished save depends on exactly that promise, so I want it checked after a real kill as well. When a save is found, the expected text is then `old_`, whether the table was torn or still untouched.

The third gap is the table that somebody changed after the kill. `UnfinishedSave::State::ChangedSince` exists for this, and `keepRecoveredText` is meant to put the interrupted text in a file beside the table and leave the table alone. At present `ChangedSince` appears in the test only as a state that must not occur. In the new case the test writes `kUsers` into the table before it looks for the save. It then requires `ChangedSince`, a kept file equal to `kNew`, and a table that still holds `kUsers`.

The fourth gap is the direction of the size change. The old text has 900 rows and the new one 1000, so a save into the file itself only ever makes it longer. With an old text of 1200 rows, the file still ends in old rows after the last new row is written, until it is cut to its new length. A kill there leaves a file that is neither text, and the growing case cannot produce that state. I run this size both with the finishing open and with the one that takes the save back, because the latter has to make the file longer again.

I considered changing the text that the child process writes instead. That would need another value passed to the child, and the parent and child would have to agree on it. Varying the old text is simpler: the child keeps writing `kNew`, and only the parent needs the row count from the test parameter. So `kOld` gives way to `old_`, a member that is built from `oldRows` for each case.

The different opens could also be separate tests, but each of them would repeat the kill loop, the backup check, the hard-link check and the look at leftover files. I prefer to keep one loop and extend `KilledSave` with the kind of open. The open itself moves into `openAfterKill` in the fixture. Its fatal assertions only leave that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first torn table without a recovery file.

Order matters in the changed case. If the test wrote the user's text first and only then read the table, it could no longer tell whether the kill had torn it. So `openAfterKill` stores the content in `left_` before anything else and works out from it whether the file was torn. A torn file without a recovery file is therefore still a failure, even when the user's text has since replaced the torn bytes.

This also changes how torn files are counted. Today the count follows `save->state`, which would be zero in the changed case because every found save is then `ChangedSince`. Counting by content works for every case. To keep the state itself under check, the finishing and taking-back opens still reject `ChangedSince`, and a found save of a table that is whole must now say `Untouched`. `findUnfinishedSave` is documented to remove the recovery file when the whole new text was written, so the only whole table it should give back a save for is the old one.

When a save is found, I also compare both of its recorded texts with `old_` and `kNew`. The existing failure message prints only their sizes. This comparison separates two faults that would otherwise look alike: a recovery file that holds the wrong text, and an open that writes the wrong one of two good texts.

After the open, a second call to `findUnfinishedSave` has to return nothing. The first result has gone out of scope with `openAfterKill` by then, so its lock is released and cannot hide a remaining recovery file. This matters most for the changed case, where the user would otherwise be asked about the same save again at each open.

The check of leftover names needs one addition. A kept text is a deliberate new file, documented as `TShips.recovered.txt` for this table, so it joins `own` only when `keepRecoveredText` was actually called. The end of the loop needs care too: a finished run currently requires `shown == kNew`, which is wrong once the user's text has replaced the table. The condition is really about what the save left, so it now looks at `left_`.

The lower bound on the number of points becomes part of each case as `latePoint`. The existing cases keep 4 and 20, and the two other cases that start from 900 rows also use 20, because they run the same save as the existing in-place case. A shrinking save may take slightly different steps around the size change, and I have not counted them, so I set 10 there. The bound on torn files stays above 5 for each hard-linked case, and the case that goes through a new file must still tear nothing.

The cost is running time, since each point starts a child process and there are now six cases instead of two. I think that is acceptable for the one test that checks what a crash leaves to the user. I leave out a changed-table case for saves through a new file, because such a save never touches the table itself and should leave no recovery file to decide about.

@@ -2,9 +2,10 @@
 // system: the test program runs itself as the child that saves and dies
 // there (SIGKILL, or TerminateProcess on Windows). After each kill the table
 // is the old text, the new one, or torn with a whole recovery file that the
-// next open finds and finishes; the backup is whole where there is one; and
-// after one more save the folder holds only the table, its backup and the
-// user's files.
+// next open finds. That open finishes the save, takes it back, or, where the
+// user changed the table meanwhile, keeps the new text as a file beside it.
+// The backup is whole where there is one; and after one more save the folder
+// holds only the table, its backup, the text so kept and the user's files.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,13 @@
     return text;
 }
 
-const std::string kOld = tableText("old_", 900);
+// The rows of the table before the save, which writes 1000: saved into the
+// file itself, the table grows from the first and is cut from the second.
+constexpr int kFewerRows = 900;
+constexpr int kMoreRows = 1200;
+
+// What the user makes of the table between the kill and the next open.
+const std::string kUsers = tableText("user_", 950);
 const std::string kNew = tableText("new_", 1000);
 
 int g_pointsLeft = 0;
@@ -131,23 +138,78 @@
     replaceFile(folder + "TShips.txt", [](const auto& put) { put(kNew); }, folder + "TShips.txt.old");
 }
 
+// What the open after the kill does with a save it finds.
+enum class NextOpen {
+    Finishes,      // writes the text the save was writing
+    TakesBack,     // writes the text from before the save
+    FindsChanged,  // the user changed the table first: keeps the new text beside it
+};
+
 struct KilledSave {
     const char* name;
     bool hardLinked;  // a second name makes the save write into the file itself
+    int oldRows;
+    NextOpen nextOpen;
+    int latePoint;  // the save must still die at this point
 };
 
-class KilledSavePoints : public testing::TestWithParam<KilledSave> {};
+class KilledSavePoints : public testing::TestWithParam<KilledSave> {
+protected:
+    // The open after a kill: checks what it finds and does with it what the
+    // case asks. A text kept beside the table is added to `own`.
+    void openAfterKill(const std::string& table, std::set<std::string>& own)
+    {
+        const NextOpen nextOpen = GetParam().nextOpen;
+        left_ = test::readBytes(table);
+        const bool tornFile = left_ != old_ && left_ != kNew;
+        torn_ += tornFile ? 1 : 0;
+        expected_ = left_;
+        if (nextOpen == NextOpen::FindsChanged) {
+            test::writeBytes(table, kUsers);
+            expected_ = kUsers;
+        }
+
+        // A torn file is always found.
+        const std::optional<UnfinishedSave> save = findUnfinishedSave(table);
+        if (!save) {
+            ASSERT_FALSE(tornFile) << "a torn table without its recovery file";
+            return;
+        }
+        EXPECT_TRUE(save->record.before() == old_) << "not the text from before the save";
+        EXPECT_TRUE(save->record.written() == kNew) << "not the text the save was writing";
+
+        if (nextOpen == NextOpen::FindsChanged) {
+            ASSERT_EQ(save->state, UnfinishedSave::State::ChangedSince) << "the user's change is not seen";
+            const std::string kept = keepRecoveredText(table, *save);
+            EXPECT_TRUE(test::readBytes(kept) == kNew) << "another text was kept in " << kept;
+            own.insert("TShips.recovered.txt");
+            return;
+        }
+        EXPECT_NE(save->state, UnfinishedSave::State::ChangedSince)
+            << "file of " << left_.size() << " bytes, the save's texts of " << save->record.before().size()
+            << " and " << save->record.written().size() << ", in " << save->recoveryPath;
+        EXPECT_TRUE(tornFile || save->state == UnfinishedSave::State::Untouched)
+            << "a whole table taken for a torn one";
+        const bool written = nextOpen == NextOpen::Finishes;
+        finishUnfinishedSave(table, *save, written);
+        expected_ = written ? kNew : old_;
+    }
+
+    const std::string old_ = tableText("old_", GetParam().oldRows);
+    std::string left_;      // what the last kill left in the table
+    std::string expected_;  // what the table must hold after the open
+    int torn_ = 0;          // kills that left a torn file
+};
 
 TEST_P(KilledSavePoints, LeaveAWholeTableAndNothingBehindAfterTheNextOpenAndSave)
 {
     int points = 0;
-    int torn = 0;  // kills that left a torn file, put right by the next open
     for (int point = 1; point < 1000; ++point) {
         SCOPED_TRACE("killed at save point " + std::to_string(point));
         test::StateFolder state;
         test::TempDir dir;
         const std::string table = dir.file("TShips.txt");
-        test::writeBytes(table, kOld);
+        test::writeBytes(table, old_);
         std::set<std::string> own{"TShips.txt", "TShips.txt.old"};
         if (GetParam().hardLinked) {
             std::filesystem::create_hard_link(test::fsPath(table), test::fsPath(dir.file("Ships-link.txt")));
@@ -156,22 +218,12 @@
         const bool finished = saveKilledAt(point, dir.path());
 
         if (std::filesystem::exists(test::fsPath(dir.file("TShips.txt.old")))) {
-            EXPECT_TRUE(test::readBytes(dir.file("TShips.txt.old")) == kOld) << "a torn backup";
-        }
-        // The next open: a torn file is always found, and put right.
-        const std::string left = test::readBytes(table);
-        if (std::optional<UnfinishedSave> save = findUnfinishedSave(table)) {
-            const bool tornFile = save->state == UnfinishedSave::State::Torn;
-            EXPECT_NE(save->state, UnfinishedSave::State::ChangedSince)
-                << "file of " << left.size() << " bytes, the save's texts of " << save->record.before().size()
-                << " and " << save->record.written().size() << ", in " << save->recoveryPath;
-            torn += tornFile ? 1 : 0;
-            finishUnfinishedSave(table, *save, true);
-        } else {
-            ASSERT_TRUE(left == kOld || left == kNew) << "a torn table without its recovery file";
-        }
+            EXPECT_TRUE(test::readBytes(dir.file("TShips.txt.old")) == old_) << "a torn backup";
+        }
+        ASSERT_NO_FATAL_FAILURE(openAfterKill(table, own));
+        EXPECT_FALSE(findUnfinishedSave(table).has_value()) << "the save is found again after the open";
         const std::string shown = test::readBytes(table);
-        ASSERT_TRUE(shown == kOld || shown == kNew) << "the table is torn after the open";
+        ASSERT_TRUE(shown == expected_) << "the table does not hold the text the open promises";
         if (GetParam().hardLinked) {
             EXPECT_TRUE(test::readBytes(dir.file("Ships-link.txt")) == shown);
         }
@@ -182,24 +234,30 @@
         EXPECT_EQ(names, own) << "a temporary or recovery file was left";
         EXPECT_TRUE(state.recoveryFiles().empty());
         if (finished) {
-            EXPECT_TRUE(shown == kNew);
+            EXPECT_TRUE(left_ == kNew);
             points = point;
             break;
         }
     }
     // Every step of the save was a place to die at; only a save into the
     // file itself can leave it torn.
-    EXPECT_GT(points, GetParam().hardLinked ? 20 : 4);
+    EXPECT_GT(points, GetParam().latePoint);
     if (GetParam().hardLinked) {
-        EXPECT_GT(torn, 5);
+        EXPECT_GT(torn_, 5);
     } else {
-        EXPECT_EQ(torn, 0);
-    }
-    std::printf("%s: killed at %d points, %d left the file torn\n", GetParam().name, points - 1, torn);
+        EXPECT_EQ(torn_, 0);
+    }
+    std::printf("%s: killed at %d points, %d left the file torn\n", GetParam().name, points - 1, torn_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Path, KilledSavePoints,
-                         testing::Values(KilledSave{"throughANewFile", false}, KilledSave{"inPlace", true}),
+                         testing::Values(
+                             KilledSave{"throughANewFile", false, kFewerRows, NextOpen::Finishes, 4},
+                             KilledSave{"inPlace", true, kFewerRows, NextOpen::Finishes, 20},
+                             KilledSave{"inPlaceTakenBack", true, kFewerRows, NextOpen::TakesBack, 20},
+                             KilledSave{"inPlaceChangedSince", true, kFewerRows, NextOpen::FindsChanged, 20},
+                             KilledSave{"inPlaceShrinking", true, kMoreRows, NextOpen::Finishes, 10},
+                             KilledSave{"inPlaceShrinkingTakenBack", true, kMoreRows, NextOpen::TakesBack, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
